When two .vop archives in one base folder hold the same file, the archive that supplies it depends on the order in which the system's directory search returns them. That order varies between file systems, so the same game data can load differently on two machines. The same accident decides which archives are dropped when a folder holds more than 64. Archives of a base should be searched in name order, ignoring letter case, with the earliest name winning. When there are too many, the first 64 by name that open should be kept.

stdFile_SetBase scans the base folder and opens each archive at the moment the search reports it. Each stdVop that opens goes to base->apArchives[base->numArchives++], so the array ends up in exactly the order in which stdFile_FindNext returned the names. Nothing in that loop compares names or reorders the array afterwards.

This matters because the comment above the base loop in stdFile_OpenPath says that the first hit wins. If two archives of one base contain the same entry, the lower index in apArchives decides which copy the game gets. The index is therefore a priority, although nobody has chosen it.

The platform does not promise any order for FindFirstFileA and FindNextFileA. NTFS usually returns names sorted, while FAT volumes tend to return them in the order the directory entries were made. The stand-in used by the fuzz build works over POSIX, where directory order is equally unspecified. A data set can thus behave well on a developer's disk and differently when it is copied to another volume.

Take a folder where the search returns patch.vop first and Base.vop second, with the same material in both. Under the present loop, patch.vop gets index 0 and Base.vop index 1, so the patch.vop copy is used. If another file system returns Base.vop first, the Base.vop copy is used instead. With sorting, Base.vop is at index 0 and patch.vop at index 1 in both cases, because 'B' sorts before 'P' once case is folded.

The limit has the same weakness. The while condition stops as soon as numArchives reaches STDFILE_MAX_ARCHIVES, which is 64. With 70 readable archives, the 6 left out are whichever the search would have returned last. After the change they are the 6 whose names sort last, and that is something a person can predict from a folder listing.

The simplest idea would be to leave the loop alone and sort apArchives once it is filled. The stdVop structure has a path member, so a comparison is possible. However, that orders only the 64 archives that happened to arrive first and does nothing for the limit. The path member also holds 128 characters while archivePath holds 260, so long paths might not compare properly.

I therefore want to separate the two steps: gather every candidate name first, sort the names, and only then open archives. Opening an archive indexes its local headers, so it is also better not to open files that the limit will throw away. Gathering names costs one small allocation per archive, and all of it is released before stdFile_SetBase returns.

A fixed array holding just the 64 smallest names would avoid the growing list, but it would give a wrong result when one of them is damaged. Today an archive for which stdVop_Open returns null does not use up a place, and neither does one whose joined path fails the Fits check. I want to keep both rules, so a 65th name has to be available when an earlier one fails. That is why the list grows in steps of STDFILE_MAX_ARCHIVES and has no upper bound of its own.

The comparison ignores case, since file names on the platform do. I fold to upper case and not to lower case, because NTFS orders names by their upper-case form and the choice affects characters that lie between the two alphabets. For data_1.vop and dataB.vop, the underscore is 0x5F and 'B' is 0x42, so dataB.vop comes first. Folding to lower case would compare 0x5F with 0x62 and reverse them. With upper case, an ordinary set of names on NTFS should keep the priority it probably has today.

Only the letters a to z are folded, by hand, so the result does not depend on the C locale. Other bytes compare as unsigned values. On a case-sensitive file system, A.vop and a.vop can both exist, and qsort is not guaranteed to be stable. The comparison therefore falls back to strcmp when the folded names are equal, which leaves two different names with a definite order. Digits have no special treatment: data10.vop sorts before data2.vop, as in a plain character comparison.

The filters stay as they are. Names starting with a dot and directories are skipped while gathering, and the search still uses STDFILE_FIND_EXTENSION with "vop". If the search cannot be made, stdFile_FindNext on a null search returns 0, the list stays empty and the base has no archives. If memory runs out during gathering, I stop there and still sort and open the names already held. stdFile_SetBase goes on returning 1 after a scan.

Ownership needs some care. Each name is a copy from stdString_Duplicate, because the match buffer is overwritten on the next step, and it is released with free together with the pointer array. The search is closed before the first archive is opened, so no directory handle is held during that slower step. When realloc fails, the old array is still valid and still owned by the list, so the normal release covers that path too.

Some comments have to follow. The description at the top of the file mentions the archives found in a base folder without any order, and the one in stdFile_OpenPath gives an order for bases but not for archives. Both should state the name order, and so should the apArchives member, since it is the array that carries the priority. No declaration changes, and callers of stdFile_SetBase pass the same arguments as before.

A test should put the same entry with different contents into two archives, create the one with the later name first, and check that the earlier name supplies the data. Mixed case is worth using, for example b.vop made before A.vop. A second test can create 65 small archives, expect stdFile_GetArchiveCount to give 64, and check that an entry held only by the last name is not found. A third can make one of the earlier files unreadable as an archive and expect that last entry to be found after all.

@@ -1,7 +1,8 @@
 /*
  * Opens game files by trying, in order, the name as given, then each base folder and the .vop
- * archives found in it. A typed open then repeats this for each folder listed for that type. A
- * fixed table of slots turns each open file or archive stream into a handle numbered from 1.
+ * archives found in it, sorted by name. A typed open then repeats this for each folder listed for
+ * that type. A fixed table of slots turns each open file or archive stream into a handle numbered
+ * from 1.
  * Reads, seeks and line reads dispatch per slot to the C library or the archive stream; writes and
  * printf go only to plain files. Startup fills the per-type folder lists, clears bases and slots,
  * and sets base 1 to the current folder. Later functions wrap the platform's directory search and
@@ -32,7 +33,7 @@
 struct BaseRecord {
     char path[STDFILE_PATH_SIZE];
     uint32_t numArchives;
-    stdVop* apArchives[STDFILE_MAX_ARCHIVES];
+    stdVop* apArchives[STDFILE_MAX_ARCHIVES];  // in the order of CompareNames
 };
 
 // A non-zero inUse marks the slot as taken; isFile picks whether pFile or pStream is live.
@@ -43,6 +44,14 @@
     uint8_t bPathCut;  // the path did not fit and was cut
     FILE* pFile;
     stdVopStream* pStream;
+};
+
+// Archive names found in one base folder, held only while the base is set; each name is an owned
+// copy that FreeNames releases.
+struct ArchiveNames {
+    uint32_t count;
+    uint32_t capacity;
+    char** names;
 };
 
 FolderList g_folders[STDFILE_NUM_TYPES];
@@ -114,6 +123,81 @@
     base->numArchives = 0;
 }
 
+// Folds only a to z, so that the order of names does not depend on the locale.
+int UpperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : (unsigned char)c;
+}
+
+// Orders names for qsort without regard to case. Upper case is compared, as NTFS does, so '_' comes
+// after the letters. Names that differ only in case are ordered by strcmp.
+int CompareNames(const void* left, const void* right)
+{
+    const char* a = *(const char* const*)left;
+    const char* b = *(const char* const*)right;
+    for (size_t i = 0;; i++) {
+        int difference = UpperCase(a[i]) - UpperCase(b[i]);
+        if (difference) return difference;
+        if (!a[i]) return strcmp(a, b);
+    }
+}
+
+// Returns 0 when memory runs out; the names already in the list stay valid.
+int AddName(ArchiveNames* list, const char* name)
+{
+    if (list->count == list->capacity) {
+        uint32_t capacity = list->capacity + STDFILE_MAX_ARCHIVES;
+        char** names = (char**)realloc(list->names, capacity * sizeof(char*));
+        if (!names) return 0;
+        list->names = names;
+        list->capacity = capacity;
+    }
+    char* copy = stdString_Duplicate(name);
+    if (!copy) return 0;
+    list->names[list->count++] = copy;
+    return 1;
+}
+
+void FreeNames(ArchiveNames* list)
+{
+    for (uint32_t i = 0; i < list->count; i++) free(list->names[i]);
+    free(list->names);
+    memset(list, 0, sizeof *list);
+}
+
+// The system returns entries in an order of its own, so all names are gathered, then sorted.
+void ListArchives(const char* folder, ArchiveNames* list)
+{
+    stdFileSearch* search = stdFile_FindOpen(folder, STDFILE_FIND_EXTENSION, "vop");
+    stdFileMatch match;
+    // If the search cannot be made, FindNext on null returns 0 and the list stays empty.
+    while (stdFile_FindNext(search, &match)) {
+        // Skips folders and any name starting with a dot.
+        if (match.name[0] == '.' || match.isDirectory) continue;
+        // Out of memory: the names gathered so far are still used.
+        if (!AddName(list, match.name)) break;
+    }
+    stdFile_FindClose(search);
+    if (list->count > 1) qsort(list->names, list->count, sizeof(char*), CompareNames);
+}
+
+// Keeps the first STDFILE_MAX_ARCHIVES archives by name that open; the rest are ignored.
+void OpenArchives(BaseRecord* base)
+{
+    ArchiveNames list = {};
+    ListArchives(base->path, &list);
+    for (uint32_t i = 0; i < list.count && base->numArchives < STDFILE_MAX_ARCHIVES; i++) {
+        char archivePath[260];
+        // An archive path that does not fit is skipped rather than cut.
+        if (!Fits(snprintf(archivePath, sizeof archivePath, "%s\\%s", base->path, list.names[i]),
+                  sizeof archivePath))
+            continue;
+        stdVop* vop = stdVop_Open(archivePath, STDFILE_ARCHIVE_STREAMS);
+        if (vop) base->apArchives[base->numArchives++] = vop;
+    }
+    FreeNames(&list);
+}
+
 void FreeFolders()
 {
     for (FolderList& list : g_folders) {
@@ -193,23 +277,7 @@
     // The old archives are closed even when no new scan follows.
     CloseArchives(base);
     CopyPath(base->path, path);
-    if (!scanArchives) return 1;
-    stdFileSearch* search = stdFile_FindOpen(base->path, STDFILE_FIND_EXTENSION, "vop");
-    stdFileMatch match;
-    // Archives beyond STDFILE_MAX_ARCHIVES are ignored. If the search cannot be made, FindNext on
-    // null returns 0 and the base keeps no archives.
-    while (base->numArchives < STDFILE_MAX_ARCHIVES && stdFile_FindNext(search, &match)) {
-        // Skips folders and any name starting with a dot.
-        if (match.name[0] == '.' || match.isDirectory) continue;
-        char archivePath[260];
-        // An archive path that does not fit is skipped rather than cut.
-        if (!Fits(snprintf(archivePath, sizeof archivePath, "%s\\%s", base->path, match.name),
-                  sizeof archivePath))
-            continue;
-        stdVop* vop = stdVop_Open(archivePath, STDFILE_ARCHIVE_STREAMS);
-        if (vop) base->apArchives[base->numArchives++] = vop;
-    }
-    stdFile_FindClose(search);
+    if (scanArchives) OpenArchives(base);
     return 1;
 }
 
@@ -257,7 +325,9 @@
     int reading = !strpbrk(mode, "wa+");
     char joined[260];
     stdVopStream* stream = nullptr;
-    // Bases are tried in index order, the folder before its archives, and the first hit wins.
+    // Bases are tried in index order, the folder before its archives, and the first hit wins. The
+    // archives of a base are in name order, so when two hold the same file, the one whose name
+    // sorts first supplies it.
     for (int b = 0; !file && reading && b < STDFILE_NUM_BASES; b++) {
         BaseRecord* base = &g_bases[b];
         if (!base->path[0]) continue;
